The metadata tests of the scan JSON builders that look for a fragment of a document repeat the same hand-written search and npos comparison. They also do not report failures alike. The test for a missing spacing estimate prints only two numbers when it fails, so nobody can see what the builder wrote. Two tests also repeat the same steps to wrap a calibration in an otherwise default record. Please remove this repetition, and make each failed fragment check report the text it looked for and the whole document. What the tests check must stay the same.

Four metadata tests ask whether some piece of text stands in the document. Each of them answers with `document.find(...)` compared against `std::string::npos`, through `EXPECT_NE` when the text must be there and, in one place, through `EXPECT_EQ` when it must not. The comparison reads backwards: "not equal to npos" means "present", and a reader has to work that out again at every check.

The larger weakness shows when a check fails. `EXPECT_NE` on two positions can only print two positions. The calibration, probe-mean and metric checks make up for this by streaming `document` by hand, but the spacing checks stream nothing. The quality of a failure report therefore depends on whether the author of the test remembered the extra line.

The spacing test is a good example. Suppose the builder drops `spacingEstimate` but leaves its comma behind, so the text holds `"missingIDs":[8],,"signalPeakCount":5,`. The search for `"missingIDs":[8],"signalPeakCount":5,` then finds nothing. With the present lines the failure compares npos with npos, which is 18446744073709551615 twice where `std::size_t` has 64 bits. That says the fragment is absent, but not that a second comma is the reason. With the new lines the same failure prints the fragment and the document, and the doubled comma can be read directly.

The opposite check has the same problem. If `spacingEstimate` did appear although `hasSpacing` is 0, `EXPECT_EQ` would print a position and npos. The position is a little more useful, but it still has to be counted out in a document that the output does not contain.

I want one function, `contains`, that takes the document and the part and returns a `::testing::AssertionResult`. A plain bool would make the checks just as readable, but it would lose the report: `EXPECT_TRUE` on a bool prints only true and false, and each test would still have to stream the document itself. An `AssertionResult` carries its own message, and googletest prints that message for `EXPECT_TRUE` and for `EXPECT_FALSE`.

For that reason the success result needs a message too, which is easy to overlook. When `EXPECT_FALSE(contains(document, "spacingEstimate"))` fails, it fails because the search succeeded, so the text printed is the one attached to `AssertionSuccess()`. If only the failure branch had a message, the one negative check would be left with a bare "true". With both branches filled in, it prints "found spacingEstimate in" followed by the document.

The second repetition is smaller. The test of a calibration without lists and the probe-mean test both create a default `ScanJsonMetadata`, point its `calibration` at a local record and pass it to the builder. Neither test cares about the metadata around the calibration. `calibrationOnlyDocument` does these steps in one place, and its name tells the reader that the rest of the record is default. The pointer to the calibration is safe, because the header states that the builders keep no pointer into the records and the returned string is a copy.

I leave the metric test's own setup alone. It fills `leds` and `ledCount`, and it is the only one of these four checks that does so, so a helper for it would have a single caller. Stretching the calibration helper to accept LEDs as well would give it optional parameters that no caller uses together. Only the search at the end of that test changes, and since the document is then needed just once, it can be passed directly to `contains`.

Both parameters of `contains` are `std::string_view`. Some callers pass a literal and others pass a string joined from a prefix, the expected value and a suffix, and both convert without an overload. In several checks the document and the joined part are temporaries. They live until the end of the full expression that calls `contains`, and the result copies their text into its message, so nothing refers to them afterwards. `hasWhiteSpaceOutsideStrings` already takes a `std::string_view`, which presumably arrives through another header. As the new function relies on the type too, I include `<string_view>` directly.

The strictness of the checks must not move. The fragments stay as they are, including the surrounding keys that give them their force. The probe-mean fragment starts at `"probeMeansFloodMajor":` and runs up to `,"floods":`, so a surplus row cannot slip through. The metric fragment ends with `,"estimated":false}`, so a number with extra digits does not match. The long calibration fragment keeps the same keys in the same order and changes only its indentation.

The extra context of the probe-mean test stays as well. For a case with three floods and seven means, the present failure ends in "3 floods, 7 means: " and the document. The new one still says "3 floods, 7 means", while the expected rows and the document come from `contains`. Streaming the document there again would only print it twice. For the metric test, a case that expects "1055" now names `,"metric":1055,"estimated":false}` in its report beside the document. The present report shows that part only as the source expression with `c.metric` in it, not its value.

No new test is needed, because these checks are tests themselves and the builders are untouched. What deserves care in review is the direction of each check: the one `EXPECT_EQ` against npos has to become `EXPECT_FALSE`, and the four `EXPECT_NE` have to become `EXPECT_TRUE`. A null block also deserves a thought. Going by the "<null>" marker that the header comment of `take` probably promises, such a result contains none of the wanted fragments, so every positive check still fails on it. The negative spacing check passes on such a text today and would continue to, but the positive check right after it catches the case.

@@ -19,6 +19,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/json.h"
@@ -49,6 +50,26 @@
   return R"({"scan_schema_version":2,"patterns":[{"label":"m","wallTime":"w",)"
          R"("videoTimeSeconds":)" +
          std::string(seconds) + "}]}";
+}
+
+// The metadata document of a default record that holds only `calibration`.
+std::string calibrationOnlyDocument(const ScanJsonCalibration& calibration) {
+  ScanJsonMetadata metadata;
+  metadata.calibration = &calibration;
+  return take(scan_json_metadata(&metadata));
+}
+
+// Whether `part` stands somewhere in `document`, for EXPECT_TRUE and
+// EXPECT_FALSE.
+::testing::AssertionResult contains(std::string_view document,
+                                    std::string_view part) {
+  // Both outcomes carry the searched text and the whole document, so a failed check of either
+  // kind shows what the builder wrote.
+  if (document.find(part) != std::string_view::npos) {
+    return ::testing::AssertionSuccess()
+           << "found " << part << " in " << document;
+  }
+  return ::testing::AssertionFailure() << "no " << part << " in " << document;
 }
 
 // True when a space, tab, line feed or carriage return stands outside the
@@ -333,9 +354,8 @@
   SampleScan scan;
   scan.metadata.hasSpacing = 0;
   const std::string document = take(scan_json_metadata(&scan.metadata));
-  EXPECT_EQ(document.find("spacingEstimate"), std::string::npos);
-  EXPECT_NE(document.find(R"("missingIDs":[8],"signalPeakCount":5,)"),
-            std::string::npos);
+  EXPECT_FALSE(contains(document, "spacingEstimate"));
+  EXPECT_TRUE(contains(document, R"("missingIDs":[8],"signalPeakCount":5,)"));
 }
 
 // A default metadata record has null arrays and zero counts; every array key still appears as [],
@@ -359,24 +379,20 @@
   const ScanJsonCalibration calibration;
   // A default calibration writes -1 for latencySec, litFromSec, litUntilSec and
   // estimatedOffsetSec, but 0 for the other numbers.
-  ScanJsonMetadata withCalibration;
-  withCalibration.calibration = &calibration;
-  const std::string document = take(scan_json_metadata(&withCalibration));
-  EXPECT_NE(document.find(R"("decodedLEDs":[],"calibration":{"status":"",)"
-                          R"("effectiveOffsetSec":0,"medianGapSec":0,)"
-                          R"("medianSettleSec":0,)"
-                          R"("usedMidDwellFallback":false,)"
-                          R"("usedArrivalRescue":false,)"
-                          R"("usedStaticFallback":false,)"
-                          R"("probeOffsetsSec":[],"probeMeansFloodMajor":[],)"
-                          R"("floods":[],"litPixelCount":0,)"
-                          R"("probePixelCount":0,"arrivalThreshold":0,)"
-                          R"("plateauThreshold":0,"latencySec":-1,)"
-                          R"("litFromSec":-1,"litUntilSec":-1,)"
-                          R"("colourCheck":"","estimatedOffsetSec":-1,)"
-                          R"("colourAgreement":[]},"videoFile")"),
-            std::string::npos)
-      << document;
+  EXPECT_TRUE(contains(calibrationOnlyDocument(calibration),
+                       R"("decodedLEDs":[],"calibration":{"status":"",)"
+                       R"("effectiveOffsetSec":0,"medianGapSec":0,)"
+                       R"("medianSettleSec":0,)"
+                       R"("usedMidDwellFallback":false,)"
+                       R"("usedArrivalRescue":false,)"
+                       R"("usedStaticFallback":false,)"
+                       R"("probeOffsetsSec":[],"probeMeansFloodMajor":[],)"
+                       R"("floods":[],"litPixelCount":0,)"
+                       R"("probePixelCount":0,"arrivalThreshold":0,)"
+                       R"("plateauThreshold":0,"latencySec":-1,)"
+                       R"("litFromSec":-1,"litUntilSec":-1,)"
+                       R"("colourCheck":"","estimatedOffsetSec":-1,)"
+                       R"("colourAgreement":[]},"videoFile")"));
 }
 
 // The means are split into floodCount rows of meanCount / floodCount values each, using integer
@@ -408,13 +424,10 @@
     calibration.floodCount = c.floodCount;
     calibration.probeMeansFloodMajor = means;
     calibration.probeMeanCount = c.meanCount;
-    ScanJsonMetadata metadata;
-    metadata.calibration = &calibration;
-    const std::string document = take(scan_json_metadata(&metadata));
-    EXPECT_NE(document.find(R"("probeMeansFloodMajor":)" + std::string(c.rows) +
-                            R"(,"floods":)"),
-              std::string::npos)
-        << c.floodCount << " floods, " << c.meanCount << " means: " << document;
+    EXPECT_TRUE(contains(calibrationOnlyDocument(calibration),
+                         R"("probeMeansFloodMajor":)" + std::string(c.rows) +
+                             R"(,"floods":)"))
+        << c.floodCount << " floods, " << c.meanCount << " means";
   }
 }
 
@@ -440,11 +453,9 @@
     ScanJsonMetadata metadata;
     metadata.leds = &led;
     metadata.ledCount = 1;
-    const std::string document = take(scan_json_metadata(&metadata));
-    EXPECT_NE(document.find(R"(,"metric":)" + std::string(c.metric) +
-                            R"(,"estimated":false})"),
-              std::string::npos)
-        << document;
+    EXPECT_TRUE(contains(take(scan_json_metadata(&metadata)),
+                         R"(,"metric":)" + std::string(c.metric) +
+                             R"(,"estimated":false})"));
   }
 }
 
